The three buyers who walk up to the market stall are drawn in one identical pose and differ only in colours, hat and hair, so at a glance they look like the same person. The policeman is the only figure who holds anything. Please let each buyer carry something recognisable: a rucksack on the back of the first, a briefcase in the hand of the second and a carrier bag in the hand of the third. Picture names and sizes must stay as they are, everything carried must fit inside the picture, and the policeman must look exactly as before.

All four market figures come out of person(), and the Figure passed in decides how they differ. For the buyers that means skin, coat, trousers and hair colours, a Hat value and, for buyer3.png, the longHair flag. The body, the arm and the hand at (25, 120) use fixed coordinates, so the silhouettes from the neck down are identical. The only field that puts an object into the scene is the bool named baton, and only policeman.png sets it.

The need therefore lies in what Figure can express. It has room for exactly one carried object, and that object is a police attribute. I could add more flags beside baton, such as one for a briefcase and one for a bag, but two flags could then be true at once and two objects would be painted over the same hand. Hat already shows the better form in this struct: one scoped enum with one value per look. I follow it with Carried, whose values are Nothing, Baton, Briefcase, CarrierBag and Rucksack, and baton becomes one of those values.

The new member takes the position that baton has today, after longHair, and defaults to Nothing. Position matters because hackerPictures fills the struct by brace initialisation, so the comment that lists the field order has to name carried instead of baton. The type also helps here. A bool does not convert implicitly to a scoped enum, so a leftover true in the last position would fail to compile instead of silently selecting an object.

The objects do not all belong at the same depth. person() paints back to front, and a briefcase or a bag has to come after the hand and the trousers so that it hangs in front of the legs. A rucksack is worn on the back of someone who faces left, so it has to be painted before the coat, and the coat then hides its front edge. I therefore draw the rucksack right after the trousers and handle the things in the hand in a separate function, drawHandheld.

A rucksack that only peeks out behind the coat could be mistaken for a hump, so it also needs a strap. The strap lies on top of the coat, which means that it has to follow p.drawPath(body). It is an open curve from the shoulder to the back, and QPainter would fill the area that an open path encloses if a brush were active. For that reason drawShoulderStrap sets Qt::NoBrush before it draws the curve. The comment on painting order in person() has to mention the rucksack, the strap and the handheld object, because it spells out the sequence.

The pen needs some care as well. The present baton code switches to a pen of width 5 and then restores the ink pen of width 1.4, so that the neck and the head keep their outline. drawHandheld does the same inside its Baton case, and drawShoulderStrap restores that pen too. The briefcase and the carrier bag use the ink pen as they find it. The brush can be left in any state after the handheld object, because person() sets f.skin again before it draws the neck.

Everything has to stay within the existing picture, because the size comes from kPerson and I leave that alone. The rucksack spans x = 62 to 90, which is inside the width of 96. With the hand at (25, 120), the briefcase spans x = 7 to 43 and y = 129 to 155. The carrier bag spans x = 12 to 38 and y = 134 to 166, so it ends above the shoes, which start at y = 176. The 1.4 outline adds only 0.7 on each side, so nothing is clipped.

Take buyer1.png at the point (82, 95). Today nothing is painted there: the coat's right edge runs from x = 70 at the shoulder to x = 74 at the hem, so the point keeps the clear background from clearImage. With the rucksack, the point falls inside the rectangle from (62, 62) to (90, 108) and below the flap, which ends at y = 78. It therefore takes the cloth colour (196, 104, 48).

For buyer2.png I look at (25, 150). At present the hand ends at y = 126 and the nearer trouser leg starts at x = 32, so this point is clear too. With the briefcase it becomes the brown (112, 66, 38). In buyer3.png the point (25, 140) changes from clear to the bag's off-white (236, 232, 222), because the blue band only begins at y = 146.

The policeman must not change, and the arithmetic confirms that he does not. The baton currently runs from (25, 122) to (14, 152). Relative to the hand these are the offsets (0, 2) and (-11, 32), and drawHandheld uses exactly those with the same colour, width and round cap. The rucksack and strap calls are guarded by the Rucksack value, so they do nothing for him.

Outside this code nothing has to follow. make_pictures.cpp calls hackerPictures() and receives the same set of names in the same order, with images of the same size. The game probably loads the sprites by file name and moves them as whole images, so a different silhouette should not disturb it, though it is worth watching a buyer walk up to the stall once.

A test should pin down that policeman.png is pixel for pixel what it is today, and that the three buyer pictures keep their size. It can then sample the three points above, which are clear now and coloured afterwards. A check that the outermost columns of each buyer picture remain transparent would also catch an object that is later moved too far towards an edge. Whether each object reads well at game size is a matter of looking at the regenerated pictures.

@@ -161,7 +161,7 @@
 }
 
 // hackerPictures fills these fields by brace initialisation in this order: skin, coat, trousers,
-// hair, hat, longHair, baton. Reordering them would swap colours or flags silently.
+// hair, hat, longHair, carried. Reordering the colours would swap them silently.
 struct Figure {
     QColor skin;
     QColor coat;
@@ -169,7 +169,9 @@
     QColor hair;
     enum class Hat { None, Cap, Felt, Police } hat;
     bool longHair = false;
-    bool baton = false;
+    // The rucksack hangs on the back; everything else is held in the hand.
+    enum class Carried { Nothing, Baton, Briefcase, CarrierBag, Rucksack } carried =
+        Carried::Nothing;
 };
 
 // drawHat keeps the pen the caller set. Only the Police case changes it, and it puts back the ink
@@ -207,10 +209,66 @@
     }
 }
 
+// The part that sticks out behind the coat. Its right edge at x = 90 stays inside the 96 px box,
+// and the body drawn after it covers its left edge.
+void drawRucksack(QPainter& p) {
+    const QColor cloth(196, 104, 48);
+    p.setBrush(cloth);
+    p.drawRoundedRect(QRectF(62, 62, 28, 46), 7, 7);
+    p.setBrush(cloth.darker(125));
+    p.drawRoundedRect(QRectF(62, 62, 28, 16), 6, 6);
+}
+
+// The rucksack's strap over the coat, from the shoulder round to the back.
+void drawShoulderStrap(QPainter& p) {
+    QPainterPath strap;
+    strap.moveTo(65, 60);
+    strap.quadTo(42, 78, 71, 98);
+    p.setPen(QPen(QColor(110, 56, 28), 4, Qt::SolidLine, Qt::RoundCap));
+    // The path is open, and a brush would fill the area between its ends.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strap);
+    p.setPen(QPen(palette::ink, 1.4));
+}
+
+// Draws what hangs from the hand. Like drawHat, it leaves person()'s ink pen of width 1.4 set.
+void drawHandheld(QPainter& p, Figure::Carried carried, QPointF hand) {
+    switch (carried) {
+        case Figure::Carried::Nothing:
+        case Figure::Carried::Rucksack:
+            break;
+        case Figure::Carried::Baton:
+            // The baton starts at the hand and slants down and left.
+            p.setPen(QPen(QColor(25, 25, 28), 5, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(hand + QPointF(0, 2), hand + QPointF(-11, 32));
+            p.setPen(QPen(palette::ink, 1.4));
+            break;
+        case Figure::Carried::Briefcase:
+            // The case covers the lower half of the handle.
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(hand.x() - 7, hand.y() + 2, 14, 12), 3, 3);
+            p.setBrush(QColor(112, 66, 38));
+            p.drawRoundedRect(QRectF(hand.x() - 18, hand.y() + 9, 36, 26), 3, 3);
+            p.setBrush(QColor(240, 200, 70));
+            p.drawRect(QRectF(hand.x() - 12, hand.y() + 14, 4, 4));
+            p.drawRect(QRectF(hand.x() + 8, hand.y() + 14, 4, 4));
+            break;
+        case Figure::Carried::CarrierBag:
+            p.drawLine(hand + QPointF(-2, 4), hand + QPointF(-10, 14));
+            p.drawLine(hand + QPointF(2, 4), hand + QPointF(10, 14));
+            p.setBrush(QColor(236, 232, 222));
+            p.drawRect(QRectF(hand.x() - 13, hand.y() + 14, 26, 32));
+            p.setBrush(QColor(60, 120, 190));
+            p.drawRect(QRectF(hand.x() - 13, hand.y() + 26, 26, 8));
+            break;
+    }
+}
+
 // A passer-by seen from the side, facing left towards the stall.
 QImage person(const Figure& f) {
-    // Parts are painted back to front: shoes, legs, body, arm and hand, neck, long hair, head,
-    // face, hair cap, hat. Each later part hides the edges of the earlier ones.
+    // Parts are painted back to front: shoes, legs, rucksack, body, strap, arm and hand, the thing
+    // in the hand, neck, long hair, head, face, hair cap, hat. Each later part hides the edges of
+    // the earlier ones.
     QImage image = clearImage(kPerson);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -223,6 +281,7 @@
     p.setBrush(f.trousers);
     p.drawRoundedRect(QRectF(32, 118, 17, 62), 5, 5);
     p.drawRoundedRect(QRectF(52, 118, 17, 62), 5, 5);
+    if (f.carried == Figure::Carried::Rucksack) drawRucksack(p);
 
     // The shoulder line bows up to the control point at y = 50. The sides widen from 30–70 to
     // 26–74, and the hem curves down to 134 in the middle.
@@ -239,6 +298,7 @@
     cloth.setColorAt(1, f.coat.darker(135));
     p.setBrush(cloth);
     p.drawPath(body);
+    if (f.carried == Figure::Carried::Rucksack) drawShoulderStrap(p);
     // Only the Police hat adds the buttons at y = 72, 85, 98, 111 and the dark belt band.
     if (f.hat == Figure::Hat::Police) {
         p.setBrush(QColor(240, 200, 70));
@@ -252,13 +312,7 @@
     p.drawRoundedRect(QRectF(18, 66, 14, 50), 6, 6);
     p.setBrush(f.skin);
     p.drawEllipse(QPointF(25, 120), 6, 6);
-    // The baton starts at the hand and slants down and left. The pen is reset afterwards so the
-    // neck and head keep the ink outline.
-    if (f.baton) {
-        p.setPen(QPen(QColor(25, 25, 28), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(25, 122), QPointF(14, 152));
-        p.setPen(QPen(palette::ink, 1.4));
-    }
+    drawHandheld(p, f.carried, QPointF(25, 120));
 
     p.setBrush(f.skin);
     // The neck is drawn before the head, so the head ellipse covers its top.
@@ -467,13 +521,17 @@
         {"copy_anim.png", copyStrip()},
         {"disc.png", discPicture()},
         {"buyer1.png", person({QColor(236, 196, 160), QColor(52, 128, 82), QColor(46, 52, 90),
-                               QColor(90, 60, 30), Figure::Hat::Cap})},
+                               QColor(90, 60, 30), Figure::Hat::Cap, false,
+                               Figure::Carried::Rucksack})},
         {"buyer2.png", person({QColor(214, 170, 136), QColor(120, 84, 52), QColor(50, 50, 54),
-                               QColor(40, 40, 40), Figure::Hat::Felt})},
+                               QColor(40, 40, 40), Figure::Hat::Felt, false,
+                               Figure::Carried::Briefcase})},
         {"buyer3.png", person({QColor(242, 206, 176), QColor(184, 52, 70), QColor(40, 44, 70),
-                               QColor(210, 150, 60), Figure::Hat::None, true})},
+                               QColor(210, 150, 60), Figure::Hat::None, true,
+                               Figure::Carried::CarrierBag})},
         {"policeman.png", person({QColor(226, 184, 150), QColor(54, 74, 118), QColor(40, 52, 84),
-                                  QColor(50, 40, 30), Figure::Hat::Police, false, true})},
+                                  QColor(50, 40, 30), Figure::Hat::Police, false,
+                                  Figure::Carried::Baton})},
     };
 }
 
